The reserve editor offers delete, exit and insert row, but no way to change the order of rows already entered. A clerk who wants two rows the other way round has to delete one and type it again, with its quality and reserve data. Let Alt+Up and Alt+Down in the grid exchange the current row with the neighbour above or below, when both rows hold a mineral, and keep the cursor on the moved row. The new order must be stored at once, under the same protection against changes from another desk as the other row writes. A tooltip on the grid should mention the keys.

The constructor creates three row buttons, and its comment gives their meaning: index 0 deletes, 1 closes and 2 inserts. None of them changes the order of existing rows. The order is stored data, because RenumberQualityRows sets 显示序号 of each grid row's 质量 rows from the row number times 100. The clerk therefore has an order that matters but can influence it only by choosing where a row is first entered.

I want the smallest gesture that exchanges two neighbouring rows. A fourth and a fifth button would have to fit into the bottom row, where the present three start at 2910, 4470 and 6030 twips in a window 8280 wide. Buttons 1125 wide could be squeezed in, but Command2 is an array of three that belongs to the class declaration, and I want that declaration to stay as it is. Two QShortcut objects on MSFlexGrid1 need no new member. With Qt::WidgetShortcut they act while the grid itself has the focus, so Alt+Up in the mineral tree or a code list does not move a row. A tooltip on the grid makes the keys discoverable without lengthening the hint label, which already holds two sentences in 375 twips of height.

The move can be a free function in the anonymous namespace that takes the editor by reference. Everything it needs is public: the grid, LoadedDigest, currentRow, setCurrentCell, PaintGrid and the reload methods. What has to be exchanged is everything RowGrid keeps per row: the texts of columns 1 up to columnCount() - 1, the RowCodes line and the qualityRowids list. If the rowids stayed behind, the grid would look right while the renumbering confirmed the old order, so that is the part most easily got wrong.

The exchange is made in a copy of the grid, and the write renumbers from that copy. If WriteRows answers Written, the copy becomes the grid. If the write throws, ui::Guarded deals with the error and the grid still shows the rows in their stored order. Exchanging in place would need a second exchange to undo a failed write. WriteRows with LoadedDigest is the right way to write, since the comment at the top of the file says that this digest goes into the writes made here.

The other two outcomes differ. Cancelled means that the clerk goes on editing, so the function returns with the rows where they were. Reread means that the clerk accepts the stored rows, so the grid is laid out empty and loaded again. After that the current row may be a different one or empty, so the delete and insert buttons are disabled until a row is clicked again. The drop button and any open picker are hidden before the write, because they belong to the cell the row is leaving.

The limits follow from the grid. Row 0 is the caption row and kGridRows is 25, so row 1 does not move up and row 25 does not move down. Both rows must also hold a mineral. Moving a row into an empty one would only leave a gap, which the next load closes, because loading puts one run of 质量 rows into each grid row. Key repeat is switched off, since each move is a transaction and a held key should not start a series of them.

Take a grid with minerals in rows 1 to 3 and the cursor in row 3, column 4. Today no shortcut is set up here for Alt+Up, so the row order stays as it is. With the change, the old row 3 becomes row 2 with its 显示序号 based on 200, the old row 2 becomes row 3 based on 300, and the cursor is in row 2, column 4. Alt+Down in row 3 does nothing, because row 4 has no mineral.

A test should move a row up and check texts, codes and rowids together, then reload and find the same order. It should also cover row 1 upwards, the last filled row downwards, and a registration changed by another connection, once with Cancel and once with No. Whether the grid's own event filter lets Alt+Up through still has to be checked; it probably does, since shortcuts are matched before the ordinary key press is delivered. The comment at the top of the file lists what goes through WriteRows, so row moves belong in it too.

@@ -1,6 +1,6 @@
 /*
  * Shows and edits the reserve rows of the current registration in a grid, and writes list choices,
- * insertions and deletions back through WriteRows. Form_Load fills LoadedDigest, and that digest
+ * insertions, deletions and row moves back through WriteRows. Form_Load fills LoadedDigest, and that digest
  * goes into the writes made here; when one of them ends in Reread, the grid loads the stored rows
  * again instead of keeping the edit. The marks in columns 6 and 7 are edited in modal dialogs,
  * whose outcome is copied into the grid after they close.
@@ -24,13 +24,53 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
+
+#include <utility>
 
 using namespace reserves;
 
 namespace {
 constexpr int kWidth = 8280, kHeight = 4770;
 QString title() { return QString::fromUtf8(kPromptTitle); }
+
+// Exchanges the current row with the one above (step -1) or below (step 1) and stores the new order.
+// Both rows must have a mineral: a row moved into an empty one would only leave a gap.
+void MoveCurrentRow(FrmEdit& editor, int step)
+{
+    const int from = editor.currentRow();
+    const int to = from + step;
+    if (from < 1 || to < 1 || to > kGridRows || !editor.grid.hasMineral(from) || !editor.grid.hasMineral(to))
+        return;
+    editor.hidePickers();
+    editor.Command1->hide();
+    // The rows change places in a copy, which replaces the grid only once the order is written.
+    RowGrid moved = editor.grid;
+    for (int column = 1; column < moved.columnCount(); ++column) {
+        const QString text = moved.text(from, column);
+        moved.setText(from, column, moved.text(to, column));
+        moved.setText(to, column, text);
+    }
+    std::swap(moved.RowCodes[from], moved.RowCodes[to]);
+    std::swap(moved.qualityRowids[from], moved.qualityRowids[to]);
+    db::Connection& conn = MAINBAS::SharedConnection();
+    const WriteOutcome outcome = WriteRows(conn, shell::CurrentRegNumber(), editor.LoadedDigest,
+                                           [&] { RenumberQualityRows(conn, moved); });
+    if (outcome == WriteOutcome::Cancelled)
+        return;
+    if (outcome == WriteOutcome::Reread) {
+        editor.InitEditGrid();
+        editor.LoadEditGrid();
+        // The current row may be another one now: the row buttons wait for the next click.
+        editor.Command2[0]->setEnabled(false);
+        editor.Command2[2]->setEnabled(false);
+        return;
+    }
+    editor.grid = moved;
+    editor.PaintGrid();
+    editor.setCurrentCell(to, editor.currentColumn());
+}
 } // namespace
 
 FrmEdit::FrmEdit(QWidget* parent) : RowEditorWindow(8, 0, parent)
@@ -57,6 +97,15 @@
     for (int i = 0; i < 3; ++i) {
         Command2[static_cast<size_t>(i)] = addRowButton(i, captions[i], lefts[i], 4290, [this, i] { Command2_Click(i); });
     }
+    // Alt+Up and Alt+Down move the current row while the grid has the focus; a held key moves it once,
+    // because every move is a write.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), MSFlexGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { ui::Guarded([this, step] { MoveCurrentRow(*this, step); }); });
+    }
+    MSFlexGrid1->setToolTip(QStringLiteral("按 Alt+↑ 或 Alt+↓ 可将当前行上移或下移"));
     ui::Guarded([this] { Form_Load(); });
 }
 
